The tests for the final relational explanations exercise the extended kind far less than the basic kind. Display semaphores 0 and 2, a wrong model number, a negated conclusion and the "End" button are scripted for the basic explanation only, and the negative CF wording is checked only there. The extended explanation makes the same promises, so a regression in it could pass unnoticed. Please hold both explanations to the same scenarios, with the extended wording for a negative CF included. The silent and failing scenarios should also confirm that the report text stays unchanged.

The two functions under test, `wyjasnienie_model_relacyjny` and `wyjasnienie_model_relacyjny_r`, share one contract in their header. Each writes and shows the statement when the model's semaphore is 1, succeeds silently when it is 0, and fails without output when no model of its kind matches. The tests do not treat the two functions equally, and that imbalance is what I want to correct.

In `SilentOrFailingWithoutOutput`, the loop over the cases calls only `wyjasnienie_model_relacyjny`. The `extended_table` field does not choose the explanation. It only chooses the table that receives the model, so that the basic explanation can be shown to ignore a model in `model_e`. The extended function gets one separate check after the loop, where a matching basic model must not satisfy it.

`EndOfTheStepDialog` has the same gap. Both of its sessions, "end no" and "end yes", add a row to `model_b` and call the basic function. Nothing there shows that the extended explanation returns true after a declined close, or that it lets `ui::EndProgram` through.

A concrete input shows the consequence. Take a model 12 in `model_e` that concludes "rain" with semaphore 2, and suppose the extended function wrongly accepted it and returned true. Under the present lines the semaphore 2 case puts its model in `model_b` and calls the basic function, so it gets the expected false and passes. Under the new lines the same case also runs with the model in `model_e` and the extended function. The result true is then compared with the expected false, and the test fails with a trace reading "extended: semaphore 2".

The simplest approach would be a second table of cases for the extended function, or a copy of each block. I prefer to run the existing table once for each explanation, because the contract is common to both and a case added later then covers both without further thought. Two small helpers are enough for this. One adds model 12 to the chosen table, and the other calls the chosen function. A templated or value-parameterized fixture would also work, but it is heavier than a loop over a bool, and `Case` in the wording test already uses a bool named `extended` for the same choice.

The table field needs a new meaning once both functions go through the cases. "A model of the other kind" means `model_e` for the basic explanation and `model_b` for the extended one, so a fixed `extended_table` would be wrong half the time. I rename it to `other_table` and choose the destination with `extended != c.other_table`. For the basic explanation with `other_table` true, this gives true, so the model goes to `model_e`. For the extended explanation with `other_table` true, it gives false, so the model goes to `model_b`.

That second combination is exactly the separate check that follows the loop today: a basic model 12 with semaphore 1, and the extended call expected to return false with an empty pane. The table now covers it and also checks that no step dialog appears, so the standalone block can be folded into the loop without losing an assertion. The comment above the cases names `model_e` as the only place where the foreign model sits, so it has to change too.

The silent cases also leave out one channel. They look at the pane and at the dialogs, but the statement goes to the report as well, as `expect_written_and_shown` confirms for the shown case. A failing call that still appended to the report would pass today. I take `report_lines()` before the call and compare it afterwards. I do not assert that the report is empty, because how a freshly started report reads back as lines is a matter for the report module, and the promise here is only that the explanation leaves it alone.

In the wording test, the basic explanation has a case for 0.75 and a case for -0.6, while the extended one has only 0.75. I add the extended -0.6 case with the extended spacing kept exactly: two spaces before 12 in the first line and one space after "follows:". Its third dialog line is "  rain(-0.6)", from which the test derives the written line "    rain(-0.6)". That test already fills both tables with a model 12, so the new case also has to read its own table to pass. Its choice between the two functions can go through the same calling helper.

For the step dialog, I run both scripts for each explanation with fresh sessions. With "end no" the call must return true and the last event must be the close question answered "no". With "end yes" the call must throw `ui::EndProgram`. Fresh sessions matter because each script holds only the one answer, and an earlier run would already have used it. I expect the question's text to be the same for both kinds, since it is probably asked by the shared step dialog and not by each explanation.

Failures must remain easy to read now that the same assertion runs twice. The trace in the silent test therefore joins the kind of explanation with the case's description, and the end-of-dialog test traces the kind alone. The helper that adds the model uses "k" as the CF name, as the silent and end-of-dialog tests already do, while the wording test keeps its own rows with "cf_rain".

The tests should pin down that the two explanations differ only in their table and their wording, and agree on success, silence, failure and ending the program. I leave out cases where several rows share a number and a conclusion but have different semaphores, because the header does not say which row takes precedence. All the expectations follow from the stated contract or from checks that already hold for the basic function, so the program itself needs no change.

@@ -14,14 +14,29 @@
 namespace qorm::explanation {
 namespace {
 
+// Adds model 12, which concludes "rain", to the table of the extended or of the basic models.
+void add_relational_model(TestSession& t, bool extended, int semaphore) {
+  if (extended)
+    t.s.store.model_e.add({12, "No condition", "rain", "<,<", {"a", "b", "c"}, semaphore, "k"});
+  else
+    t.s.store.model_b.add({12, "No condition", "rain", "p", "<", "1000", semaphore, "k"});
+}
+
+// Calls the extended or the basic explanation.
+bool explain_relational(TestSession& t, bool extended, int no, const std::string& conclusion,
+                        double cf) {
+  return extended ? wyjasnienie_model_relacyjny_r(t.s, no, conclusion, cf)
+                  : wyjasnienie_model_relacyjny(t.s, no, conclusion, cf);
+}
+
 TEST(RelationalFinalExplanation, StatesTheConclusionWithItsCf) {
   struct Case {
     bool extended;
     double cf;
     Dialog dialog;
   };
-  // The negative CF keeps its sign in the text. The extended case checks its own wording and
-  // spacing against the basic one.
+  // The negative CF keeps its sign in the text. The extended cases check their own wording and
+  // spacing against the basic ones.
   const Case cases[] = {
       {false,
        0.75,
@@ -35,6 +50,10 @@
        0.75,
        {"Extended relational model explanation",
         {"From the extended relational model  12", "follows: ", "  rain(0.75)"}}},
+      {true,
+       -0.6,
+       {"Extended relational model explanation",
+        {"From the extended relational model  12", "follows: ", "  rain(-0.6)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog.lines[0]);
@@ -42,8 +61,7 @@
     // Both tables hold a model 12 in every case, so each call has to pick its own table to pass.
     t.s.store.model_b.add({12, "No condition", "rain", "p", "<", "1000", 1, "cf_rain"});
     t.s.store.model_e.add({12, "No condition", "rain", "<,<", {"a", "b", "c"}, 1, "cf_rain"});
-    const bool ok = c.extended ? wyjasnienie_model_relacyjny_r(t.s, 12, "rain", c.cf)
-                               : wyjasnienie_model_relacyjny(t.s, 12, "rain", c.cf);
+    const bool ok = explain_relational(t, c.extended, 12, "rain", c.cf);
     ASSERT_TRUE(ok);
     // The written conclusion is the dialog's third line with its two leading spaces replaced by
     // four, so "  rain(0.75)" becomes "    rain(0.75)". The empty entry after it is part of the
@@ -59,11 +77,12 @@
     int no;
     std::string conclusion;
     int semaphore;
-    bool extended_table;
+    bool other_table;
     bool ok;
   };
   // Only semaphore 0 succeeds. Semaphore 2, another number, the negated conclusion "nrain" and a
-  // model found only in model_e all fail, and none of them writes or shows anything.
+  // model found only in the other explanation's table all fail, and none of them writes or shows
+  // anything. Both explanations go through every case.
   const Case cases[] = {
       {"semaphore 0", 12, "rain", 0, false, true},
       {"semaphore 2", 12, "rain", 2, false, false},
@@ -71,36 +90,36 @@
       {"the negated conclusion", 12, "nrain", 1, false, false},
       {"a model of the other kind", 12, "rain", 1, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestSession t;
-    if (c.extended_table)
-      t.s.store.model_e.add({12, "No condition", "rain", "<,<", {"a", "b", "c"}, c.semaphore, "k"});
-    else
-      t.s.store.model_b.add({12, "No condition", "rain", "p", "<", "1000", c.semaphore, "k"});
-    EXPECT_EQ(wyjasnienie_model_relacyjny(t.s, c.no, c.conclusion, 0.5), c.ok);
-    EXPECT_TRUE(t.pane().empty());
-    EXPECT_TRUE(t.dialogs().empty());
+  for (const bool extended : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(extended ? "extended: " : "basic: ") + c.what);
+      TestSession t;
+      add_relational_model(t, extended != c.other_table, c.semaphore);
+      const Lines report_before = t.report_lines();
+      EXPECT_EQ(explain_relational(t, extended, c.no, c.conclusion, 0.5), c.ok);
+      EXPECT_TRUE(t.pane().empty());
+      EXPECT_TRUE(t.dialogs().empty());
+      EXPECT_EQ(t.report_lines(), report_before);
+    }
   }
-  // The reverse check: the extended explanation ignores a matching basic model.
-  TestSession t;
-  t.s.store.model_b.add({12, "No condition", "rain", "p", "<", "1000", 1, "k"});
-  EXPECT_FALSE(wyjasnienie_model_relacyjny_r(t.s, 12, "rain", 0.5));
-  EXPECT_TRUE(t.pane().empty());
 }
 
 TEST(RelationalFinalExplanation, EndOfTheStepDialog) {
   // The session scripted as "end no" declines closing, so the call returns true and the question
   // is the last event. Under "end yes" the step dialog throws ui::EndProgram out of the
   // explanation.
-  TestSession no("end no");
-  no.s.store.model_b.add({12, "No condition", "rain", "p", "<", "1000", 1, "k"});
-  EXPECT_TRUE(wyjasnienie_model_relacyjny(no.s, 12, "rain", 0.5));
-  EXPECT_EQ(no.events().back(), "ask| Attention! | Do you really wish to close the program? -> no");
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "basic");
+    TestSession no("end no");
+    add_relational_model(no, extended, 1);
+    EXPECT_TRUE(explain_relational(no, extended, 12, "rain", 0.5));
+    EXPECT_EQ(no.events().back(),
+              "ask| Attention! | Do you really wish to close the program? -> no");
 
-  TestSession yes("end yes");
-  yes.s.store.model_b.add({12, "No condition", "rain", "p", "<", "1000", 1, "k"});
-  EXPECT_THROW(wyjasnienie_model_relacyjny(yes.s, 12, "rain", 0.5), ui::EndProgram);
+    TestSession yes("end yes");
+    add_relational_model(yes, extended, 1);
+    EXPECT_THROW(explain_relational(yes, extended, 12, "rain", 0.5), ui::EndProgram);
+  }
 }
 
 }  // namespace
